When a program started by RunProgram runs past its time-out, it and everything in its process group are killed outright. A converter stopped this way cannot remove its temporary files or say what it was doing. On time-out, please ask the group to terminate first and allow a short grace period, no longer than the time-out itself. Keep capturing output during that period. Once the program ends or the grace period runs out, kill whatever remains of the group. The result must still say timed out, however the program ends, and a program that finishes in time must behave as before.

Today the time-out has one stage. When waitpid with WNOHANG has not returned the child and remainingMs() is 0, the loop sets timedOut, sends SIGKILL to -pid and blocks in waitpid until the child is reaped. SIGKILL cannot be caught, so neither the program nor any process in its group gets a chance to act on the time-out.

That matters for the programs this function serves. RunProgram runs external converters for device forms, and one of them is given the name of a temporary file to write. A converter that handles SIGTERM could delete its half-written files or print a last message, but at present it is never asked. The usual remedy is SIGTERM first and SIGKILL after a bounded wait, and that is what I want here.

The simplest version would send SIGTERM, sleep for a fixed time and then send SIGKILL where the kill stands now. I reject it for two reasons. It would spend the whole pause even when the program ends at once, and nobody would read the pipe meanwhile, so a program that prints a lot while shutting down could block on a full pipe and lose its chance to finish. The loop already alternates between reading and checking for the child's end, so it is better to let it run on with a new deadline. For that, deadline must stop being const; remainingMs reads it by reference and follows the new value without any change of its own.

The loop body then has three cases. If the time-out has not yet passed, it reaps a finished child exactly as now. If the child is still running when the time is up, it sets timedOut, sends SIGTERM to the group and moves the deadline. If timedOut is already set, it waits for the child's end or the new deadline, sends SIGKILL to the group and reaps the child.

The SIGKILL is needed even when the child itself obeys SIGTERM, because something it started may ignore the signal, and today's kill takes those processes too. This raises a question of order. Once the child is reaped, its pid may be given to another process, and a later kill on -pid could in principle reach a stranger's group. So in the second stage I look at the child without reaping it: waitid with WNOWAIT reports the end and leaves the zombie in place. A small helper, HasEnded, wraps that call. It starts from a zeroed siginfo_t, because with WNOHANG a successful return alone does not mean that the child has ended; si_pid has to match as well.

For the length of the grace period I take 500 ms, limited by the caller's own time-out through std::min. With the default time-out of 60000 ms, the period is 500 ms. A caller who asks for 200 ms gets at most 200 ms more, so a short time-out still means a short wait. A time-out of 0 gives a grace period of 0, which makes the SIGKILL follow in the next pass of the loop. No new field in ProcessOptions is needed, and callers keep the interface they have.

Take a converter with the default time-out that catches SIGTERM, deletes its temporary file, prints "interrupted" and exits with status 0 after 20 ms. Under the present code it dies from SIGKILL at about 60000 ms, the file stays behind and the message is never printed. Under the new code it gets SIGTERM at the same moment, the message goes into output, and RunProgram returns shortly after the program's end instead of using up the 500 ms. In both cases the status is TimedOut and exitCode keeps its default of -1.

Now take a script that ignores SIGTERM and has a time-out of 200 ms. At present it is killed at about 200 ms. Afterwards it receives SIGTERM at about 200 ms and SIGKILL at about 400 ms, again with TimedOut as the result. This later return is the price of the change, and a caller can notice it, as well as any text printed during the shutdown.

The order of the final status tests becomes more important. Besides a child killed by a signal, there can now be one that exits by itself after SIGTERM, and WIFEXITED would report it as Exited, perhaps with status 0. Because timedOut is tested first, Ok() stays false for it. The comment there should mention this second case, and the opening description of the loop should mention both stages.

A test should pin down three things: a script with a TERM trap that prints a word and exits 0 yields TimedOut with that word in output; a script that ignores TERM still returns soon after its grace period; and a background process that ignores TERM is gone once its parent has timed out. A child that finishes in time goes through the same waitpid as now, and what it left running in the background is not signalled.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process to its end and returns its status with the captured output. The child is
  * spawned with both output streams on one pipe; the parent then alternates between reading that
- * pipe and checking for the child's end, until the child is reaped or the deadline kills its
- * group. A last non-blocking read collects what is left in the pipe before the wait status is
- * translated into the result.
+ * pipe and checking for the child's end, until the child is reaped. At the deadline the child's
+ * group gets SIGTERM and the loop goes on for a short grace period; SIGKILL then ends whatever is
+ * left of the group. A last non-blocking read collects what is left in the pipe before the wait
+ * status is translated into the result.
  */
 #include "platform/Process.h"
 
@@ -21,6 +22,21 @@
 extern char **environ;
 
 namespace kiv {
+
+namespace {
+
+// How long a program may take to clean up between SIGTERM and SIGKILL once its time-out has
+// passed. A shorter time-out shortens this period to its own length.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
+
+// Whether the child has ended. It is not reaped, so its pid stays taken until waitpid is called.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 ProcessResult RunProgram(const std::string &program, const std::vector<std::string> &args,
                          const ProcessOptions &options) {
@@ -74,7 +90,8 @@
   }
 
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + options.timeout;
+  // First the end of the time-out; once that has passed, the end of the grace period.
+  auto deadline = Clock::now() + options.timeout;
   auto remainingMs = [&] {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Clamped to 0 after the deadline and to 1,000,000 ms above, so the count fits an int.
@@ -107,18 +124,25 @@
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
+    if (timedOut) {
+      // The group has had its SIGTERM. When the child has ended or the grace period is over,
+      // SIGKILL takes whatever is left. The child is reaped only after that: until then its pid,
+      // which is also the id of the group, cannot be given to another process.
+      if (HasEnded(pid) || remainingMs() == 0) {
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped = true;
+      }
+    } else if (::waitpid(pid, &status, WNOHANG) == pid) {
       reaped = true;
     } else if (remainingMs() == 0) {
       // The end was checked first, so a child already finished at the deadline counts as exited.
-      // The negative pid addresses the group, whose id equals the child's pid; the blocking wait
-      // then reaps the child.
+      // The negative pid addresses the group, whose id equals the child's pid. The loop goes on
+      // reading, so a program that prints while it shuts down does not block on a full pipe.
       timedOut = true;
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      reaped = true;
+      ::kill(-pid, SIGTERM);
+      deadline = Clock::now() + std::min(options.timeout, kTerminateGrace);
     }
   }
   // What the child wrote before it ended (its own descendants may keep the
@@ -132,7 +156,8 @@
   }
   ::close(fds[0]);
 
-  // Tested first, because a child killed at the deadline would otherwise be reported as Signalled.
+  // Tested first, because a child stopped after the deadline would otherwise be reported as
+  // Signalled, or as Exited if it handled SIGTERM and ended by itself.
   if (timedOut) {
     r.status = ProcessResult::Status::TimedOut;
   } else if (WIFEXITED(status)) {
